When a tile layer contains bad gids, the map error names the first bad cell and gives no hint whether others follow. Have it also say how many more cells of that layer are bad, so that one stray tile can be told from a wrong tileset.

checkGids walks each layer's gids in order and returns as soon as gidProblem gives a message. The text it builds holds the column, the row and the reason for that one cell. A layer with a single stray gid and a layer whose gids are nearly all wrong therefore produce the same kind of message, although the first needs one cell repainted and the second probably points to a tileset with the wrong firstgid or too few tiles. Someone repairing the map learns the difference only by fixing a cell and loading again.

I keep the first bad cell as the main content, because its position is what one looks up in the editor, and append a count of the remaining bad cells. Returning every cell's message would turn a one-line error into thousands of lines for a badly broken layer. The count stays within the layer at hand, because layerWheres_[l] at the front of the message describes that layer alone. It uses gidProblem as its test, so a cell counts as bad under exactly the rule that makes the load fail, and empty cells are not counted.

Take a 4 by 3 layer in which the cells at indices 1, 6 and 11 hold a gid that no tileset covers. Today the message says "cell (col 1, row 0): " followed by the reason. With the change, the same text ends in " (and 2 more bad cells in this layer)". If only index 1 is bad, the count is zero and the message stays as it is today. If exactly one other cell is bad, the wording is "1 more bad cell".

The extra scan starts after the first bad cell and runs only when the load is already failing, so a valid map does no additional work. gidProblem builds a string for each bad cell that is then thrown away, which I accept on an error path limited to one layer. The check of objects_.tileGids keeps its message, since each of those gids already comes with its own description. A test should pin down the unchanged text for one bad cell, the singular and plural endings, and that bad cells in a later layer do not raise the count.

@@ -233,6 +233,14 @@
         return std::nullopt;
     }
 
+    // How many cells of `layer`, from index `from` on, hold a gid that names no tile.
+    std::size_t countBadCells(const TmxTileLayer& layer, std::size_t from) const {
+        std::size_t bad = 0;
+        for (std::size_t i = from; i < layer.gids.size(); ++i)
+            if (gidProblem(layer.gids[i])) ++bad;
+        return bad;
+    }
+
     // Why `gid` names no tile, or nothing when it is empty or valid.
     std::optional<std::string> gidProblem(uint32_t gid) const {
         uint32_t id = gid & kGidMask;
@@ -250,16 +258,21 @@
     }
 
     // Checks every cell of every layer, then the gids gathered from objects, and stops at the
-    // first problem. Column and row in the message count from 0.
+    // first problem. Column and row in the message count from 0. For a cell, the message also
+    // says how many more cells of the same layer are bad, if any.
     std::optional<std::string> checkGids() const {
         for (std::size_t l = 0; l < map_.layers.size(); ++l) {
             const TmxTileLayer& layer = map_.layers[l];
             for (std::size_t i = 0; i < layer.gids.size(); ++i) {
-                if (auto p = gidProblem(layer.gids[i]))
-                    return ctx_.fail(layerWheres_[l],
-                                     "cell (col " + std::to_string(i % std::size_t(layer.width)) +
-                                         ", row " + std::to_string(i / std::size_t(layer.width)) +
-                                         "): " + *p);
+                auto p = gidProblem(layer.gids[i]);
+                if (!p) continue;
+                if (std::size_t more = countBadCells(layer, i + 1); more > 0)
+                    *p += " (and " + std::to_string(more) + " more bad cell" +
+                          (more == 1 ? "" : "s") + " in this layer)";
+                return ctx_.fail(layerWheres_[l],
+                                 "cell (col " + std::to_string(i % std::size_t(layer.width)) +
+                                     ", row " + std::to_string(i / std::size_t(layer.width)) +
+                                     "): " + *p);
             }
         }
         for (const auto& [gid, where] : objects_.tileGids)
